The CallByName tests only count how often three simple subroutines run. Counts cannot show the order of calls, and after the failing lookups the subroutine behind "twice" is not checked again. A game's subroutines may also call others by name, or themselves, and no test here does that. Nor does one install a second table over the first. Please make these tests check exactly which subroutines ran and in which order. Also cover calls by name from inside a subroutine, with their results and failure reports, running a found subroutine, and replacing one table with another.

The test subroutines are tiny: Punch, Win and FirstDuplicate each increment a global counter, and SecondDuplicate aborts. The fixture's SetUp installs kGameSubroutines and resets the three counters. That is enough to show that a name reaches a subroutine, but counters forget everything except how many times each one ran.

The first loss is order. The main test calls "WIN" twice and then "twice", after a call of "punch", and expects g_punches to be 1, g_wins to be 2 and g_firstDuplicate to be 1. Any other order of the same four calls gives the same three numbers. For calls made one after another from the test body that hardly matters, but it matters as soon as one subroutine calls another.

The second loss is a check that is easy to forget. After the loop of names that must give 0, the test looks at g_punches and g_wins again but not at g_firstDuplicate. If a failing lookup returned 0.0 and still ran FirstDuplicate by mistake, the counter would go from 1 to 2 and the test would pass. Each new counter would add another place for that kind of omission.

The third gap is in the scenarios. No subroutine in the fixture calls CallByName itself. The header describes CallByName as the way to call the game's subroutines by name, so a game program can very well use it inside a subroutine. An implementation that kept the entry in progress in shared state, for example, could satisfy every flat call and still go wrong on a nested one.

I replace the counters with one journal, g_calls, to which each subroutine appends its own name when it is entered. For the four successful calls it must hold Punch, Win, Win, FirstDuplicate, in that order. Swapping any two different calls now fails, and so does an extra call of any recording subroutine. The same expected value, called, can be compared again after the failing names, so the FirstDuplicate mistake described above makes the journal five entries long and fails there.

The obvious alternative is to keep the counters and add g_firstDuplicate to the second check. That closes the one omission, but it leaves order invisible, and the nested cases would need further counters plus some way to say which ran first. A vector of strings does all of it with one comparison, and a failure prints the actual sequence beside the expected one. It needs the vector header, which I include directly because the test now names std::vector in its own fixture.

SecondDuplicate stays as it is and aborts. Appending to the journal would be softer: the second row named "twice" must not be reached, and ending the process leaves no doubt about it. I reuse it for the same purpose in the new table, for a row that must be out of reach.

For nesting I add Combo, under the name "combo". It records its entry, calls "punch", "nosuch" and "WIN" by name, and records "Combo end". The results of these inner calls go to g_innerResults through a small helper, CallFromInside. Calling "combo" from the test must return 1.0 and leave Combo, Punch, Win, Combo end in the journal, with inner results 1, 0, 1. The failing name in the middle is deliberate: it shows that a lookup that finds nothing neither ends the outer subroutine nor spoils the next inner call.

Recursion is a separate case, because the same row is then active several times at once. Round records itself, lowers g_roundsLeft and calls "round" again while the value is above 0. With g_roundsLeft set to 3 the subroutine runs three times and makes two inner calls, so the journal holds Round three times and g_innerResults holds two ones. The counter ends at 0, and SetUp resets it, so a test that forgets to set it gets a single round and no endless recursion.

FindSubByName deserves one more check. The main test compares the pointers it returns, but it does not say that finding a subroutine leaves it uncalled. Comparing the journal once more at the end of that test covers this for the lookups made there, and also covers the failing call of "punch" after the table is set to null. A separate test finds "combo", requires the address of Combo, sees an empty journal, and only then calls through the pointer. The subroutine's own calls by name must then work even though CallByName did not start it.

Replacing tables needs a second one. kOtherSubroutines gives the known name "punch" to Win and has a row named "behind" after the row of two nulls. The header says that the table ends at that null row, so "behind" must give 0.0 and a null pointer. After the switch, "punch" must run Win, and "WIN", "twice" and "combo" must be gone. An engine that merged tables or remembered earlier lookups would fail here. Installing kGameSubroutines again must bring back Punch under "punch".

The switch happens between calls and not from inside a running subroutine. The header says that the game program hands over its table before ProgramMain, so changing it in the middle of a call is not something I want the tests to promise. For the same reason I add no case where a row without an entry shares its name with a later row that has one, since the header does not settle which result is right.

Failure reports belong to the nested case too. The header promises the text "CALLBYNAME \"name\" *** failed ***" through DebugOut, and DebugOut writes only while a debugger is attached. I run "combo" and then the wrongly cased "Combo" in a child process. Untraced, standard error must stay empty. Traced, it must hold the line for "nosuch" from inside Combo first and then the line for "Combo", each beginning with TX. Where the system refuses tracing, SKIP_IF_TRACE_REFUSED skips the traced half, so the test does not fail for a reason outside the engine.

The child is a fork, so whatever it appends to g_calls stays in the child, and I do not compare the journal in the parent for that test. All of this rests on behaviour the header states, plus the assumption that a call by name simply runs the entry it finds. That is probably how the engine works, and the nested tests are there to hold it to that. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "platform/process.h"
@@ -11,12 +12,30 @@
 
 namespace {
 
-int g_punches = 0;
-int g_wins = 0;
-int g_firstDuplicate = 0;
-void Punch() { ++g_punches; }
-void Win() { ++g_wins; }
-void FirstDuplicate() { ++g_firstDuplicate; }
+// The subroutines run since the test began, in the order they were entered.
+using Calls = std::vector<std::string>;
+Calls g_calls;
+void Punch() { g_calls.push_back("Punch"); }
+void Win() { g_calls.push_back("Win"); }
+void FirstDuplicate() { g_calls.push_back("FirstDuplicate"); }
+
+// Subroutines that call by name themselves; the results of these inner calls are kept in order.
+std::vector<double> g_innerResults;
+int g_roundsLeft = 0;
+void CallFromInside(const char* name) { g_innerResults.push_back(CallByName(name)); }
+void Combo() {
+    g_calls.push_back("Combo");
+    CallFromInside("punch");
+    CallFromInside("nosuch");
+    CallFromInside("WIN");
+    g_calls.push_back("Combo end");
+}
+void Round() {
+    g_calls.push_back("Round");
+    if (--g_roundsLeft > 0) CallFromInside("round");
+}
+
+// Must never be reached.
 void SecondDuplicate() { std::abort(); }
 
 // A table as a translated game program writes it: a static array ending with the null row.
@@ -24,14 +43,24 @@
     {Punch, "punch"},          {Win, "WIN"},
     {nullptr, "declared"},  // a row without an entry counts as not found
     {FirstDuplicate, "twice"}, {SecondDuplicate, "twice"},
+    {Combo, "combo"},          {Round, "round"},
     {nullptr, nullptr},
+};
+
+// A second table: a known name for another subroutine, and a row out of reach behind the end row.
+const SubroutineEntry kOtherSubroutines[] = {
+    {Win, "punch"},
+    {nullptr, nullptr},
+    {SecondDuplicate, "behind"},
 };
 
 class CallByNameTest : public testing::Test {
 protected:
     void SetUp() override {
         SetSubroutineTable(kGameSubroutines);
-        g_punches = g_wins = g_firstDuplicate = 0;
+        g_calls.clear();
+        g_innerResults.clear();
+        g_roundsLeft = 0;
     }
     void TearDown() override { SetSubroutineTable(nullptr); }
 };
@@ -43,16 +72,14 @@
     EXPECT_EQ(CallByName("WIN"), 1.0);
     EXPECT_EQ(CallByName("WIN"), 1.0);
     EXPECT_EQ(CallByName("twice"), 1.0);
-    EXPECT_EQ(g_punches, 1);
-    EXPECT_EQ(g_wins, 2);
-    EXPECT_EQ(g_firstDuplicate, 1);
+    const Calls called{"Punch", "Win", "Win", "FirstDuplicate"};
+    EXPECT_EQ(g_calls, called);
 
     // Case-sensitive, whole names only; a row without an entry and the end row give 0.
     for (const char* name : {"Punch", "win", "punc", "punch ", "nosuch", "declared", ""}) {
         EXPECT_EQ(CallByName(name), 0.0) << name;
     }
-    EXPECT_EQ(g_punches, 1);
-    EXPECT_EQ(g_wins, 2);
+    EXPECT_EQ(g_calls, called);
 
     EXPECT_EQ(FindSubByName("WIN"), &Win);
     EXPECT_EQ(FindSubByName("twice"), &FirstDuplicate);
@@ -64,6 +91,61 @@
     SetSubroutineTable(nullptr);
     EXPECT_EQ(CallByName("punch"), 0.0);
     EXPECT_EQ(FindSubByName("punch"), nullptr);
+    EXPECT_EQ(g_calls, called);  // finding a subroutine does not call it
+}
+
+TEST_F(CallByNameTest, ASubroutineMayCallOthersByName) {
+    EXPECT_EQ(CallByName("combo"), 1.0);
+    // The outer subroutine goes on after each inner call, also after the one that finds nothing.
+    EXPECT_EQ(g_calls, (Calls{"Combo", "Punch", "Win", "Combo end"}));
+    EXPECT_EQ(g_innerResults, (std::vector<double>{1.0, 0.0, 1.0}));
+}
+
+TEST_F(CallByNameTest, ASubroutineMayCallItselfByName) {
+    g_roundsLeft = 3;
+    EXPECT_EQ(CallByName("round"), 1.0);
+    EXPECT_EQ(g_calls, (Calls{"Round", "Round", "Round"}));
+    EXPECT_EQ(g_innerResults, (std::vector<double>{1.0, 1.0}));
+    EXPECT_EQ(g_roundsLeft, 0);
+}
+
+TEST_F(CallByNameTest, AFoundSubroutineRunsWhenItsAddressIsCalled) {
+    const GameSubroutine combo = FindSubByName("combo");
+    ASSERT_EQ(combo, &Combo);
+    EXPECT_TRUE(g_calls.empty());
+    combo();
+    EXPECT_EQ(g_calls, (Calls{"Combo", "Punch", "Win", "Combo end"}));
+}
+
+TEST_F(CallByNameTest, ALaterTableReplacesTheEarlierOne) {
+    EXPECT_EQ(CallByName("punch"), 1.0);
+    SetSubroutineTable(kOtherSubroutines);
+    EXPECT_EQ(CallByName("punch"), 1.0);
+    EXPECT_EQ(FindSubByName("punch"), &Win);
+    for (const char* name : {"WIN", "twice", "combo", "behind"}) {
+        EXPECT_EQ(CallByName(name), 0.0) << name;
+        EXPECT_EQ(FindSubByName(name), nullptr) << name;
+    }
+    SetSubroutineTable(kGameSubroutines);
+    EXPECT_EQ(CallByName("punch"), 1.0);
+    EXPECT_EQ(g_calls, (Calls{"Punch", "Win", "Punch"}));
+}
+
+TEST_F(CallByNameTest, AFailureInsideASubroutineIsReportedInOrder) {
+    const auto failInsideThenOutside = [] {
+        CallByName("combo");  // its inner call of "nosuch" fails
+        CallByName("Combo");
+    };
+    const ChildResult quiet = RunInChild(false, failInsideThenOutside);
+    EXPECT_EQ(quiet.exitStatus, 0);
+    EXPECT_EQ(quiet.errorText, "");
+
+    const ChildResult traced = RunInChild(true, failInsideThenOutside);
+    SKIP_IF_TRACE_REFUSED(traced);
+    EXPECT_EQ(traced.exitStatus, 0);
+    EXPECT_EQ(traced.errorText,
+              "TXCALLBYNAME \"nosuch\" *** failed ***\n"
+              "TXCALLBYNAME \"Combo\" *** failed ***\n");
 }
 
 TEST_F(CallByNameTest, FailuresAreReportedToADebuggerOnly) {
